The hit test, the flag change and the child layout in the window's non-client code are hard to follow. Each mixes plain rectangle arithmetic with window state. The test that a point lies over a widget and the test that the window is neither minimised nor maximised are each spelled out twice, and `ApplyFlags` asks twice whether the decoration changed. Please simplify these three functions so that each rule is stated once and can be read on its own. Hit-test codes, menu bar height, client geometry and the order of window operations must stay exactly as they are.

Three functions here do more than one job at a time: `DefaultProcessing`, `ApplyFlags` and `LayoutChildren`. Each reads the state of the window and, in the same lines, works out something that depends only on a few rectangles or numbers. The results are right as far as I can tell, so this is purely about making the rules readable without changing what any of them yields.

In `DefaultProcessing` the client area and the menu bar are tested with the same expression, `rect().contains(mapFromGlobal(global))`, written once for each widget. After that, the window manager's frame is judged by a single condition with four comparisons, where the two bounds on y are separated by the two bounds on x. The reader has to reassemble the caption band from those parts before seeing that its upper bound is `outer.top()` plus the left margin of the frame.

In `ApplyFlags` the value `frameChanged` is needed once to compute `remap` and again to guard the whole tail of the function. A flag change that leaves `Qt::FramelessWindowHint` alone needs only `ApplyWindowFlags` and `LayoutChildren`, but one has to trace both conditions to see that. The pair `!IsIconic() && !IsZoomed()` also appears twice, once in `remap` and once before `SetOuterGeometry`.

In `LayoutChildren` the height of the menu bar takes up most of the block for a shown bar. It has a fallback to `sizeHint()` when `heightForWidth` gives nothing positive, followed by rounding up to the step from `PixelGrid`. None of that depends on the window beyond its width and its pixel ratio, yet it sits between `show()` and `setGeometry()`, and it hides the short sequence that the function is really about.

My plan is to put four small functions in an unnamed namespace at the top of the file. `IsInNormalState` answers for a `Window`, `IsOver` answers for a widget and a point of the screen, `HitTestOfFrame` judges a point against the two rectangles of the frame, and `MenuBarHeight` gives the rounded height. The first two remove the repetition, and the last two give names to arithmetic that has none today.

Private member functions would be the other obvious way, but they would have to be declared in the class, and none of the four needs private access. `IsIconic` and `IsZoomed` are public on `Window`, and everything else can arrive as a parameter. Free functions also make it plain from their signatures that they change nothing in the window. I leave `SetStyle` and `SetTopmost` alone for the same reason: what they share works on private members and would need a new declaration.

Take a frame as an example, with `outer` at (100, 100) and 400 by 300 in size, `inner` at (104, 130) and 392 by 266 in size, and a left margin of 4. At the point (200, 110) the present condition holds, because 110 is below 130 and not below 104, and 200 lies between the left and right of `inner`. The result is `HitTest::Caption`. In `HitTestOfFrame` the point is above the window and not on the top border, so the result is the same. At (200, 102) the present lower bound on y fails, and in the new function the top border test succeeds, so both give `HitTest::Border`.

The bounds have to be carried over exactly. `y` must be strictly less than `inner.top()`, both x bounds are inclusive, and `y >= outer.top() + border` turns into the negation of `y < outer.top() + border`. A point outside `outer` is still `HitTest::Nowhere` before anything else is considered. The one difference is that `FrameMargins()` is now read for such a point too, since it is an argument of the call. It is a const query, so this should have no effect beyond a little work.

For the client area, the local position is needed only when the window is sized from its edges. I therefore let `IsOver` decide whether the point is inside, return `HitTest::Client` at once when `IsSizedFromEdges()` is false, and map the point for `ResizeEdgesAt` only after that. On the edge path the point is mapped twice, which is a trivial cost for a hit test and keeps the common path short.

For the menu bar, suppose `heightForWidth` gives 25. At a pixel ratio of 1.5 `PixelGrid` returns 2, the present code adds 2 - 1, and `top` becomes 26. At 1.25 the step is 4, the remainder is 1 and `top` becomes 28. `MenuBarHeight` computes the same remainder and adds the same difference, so it returns 26 and 28. At a whole ratio the step is 1, and when no usable step exists it is 0. In both cases the height stays 25, because the remainder is taken only for a step above 1, which also avoids a division by zero.

I keep the remainder form rather than the shorter expression that divides and multiplies by the step. The two agree for ordinary heights, but keeping the same arithmetic means nobody has to argue about a size hint that is not positive. The call also stays after `shown->show()`, because a bar's height may depend on it having been shown, and that order is not something to disturb here.

In `ApplyFlags` I compute the changed flags once, as the exclusive or of the new and the present flags. If that is empty the function returns, which is the same as the equality test now. If the decoration hint is not among them, it applies the flags, lays out the children and returns. What remains deals only with a changed decoration, so `ExpectNewFrame`, the outer rectangle, `show()` and `ScheduleFrameCheck` no longer need a guard around them, and `remap` loses its first operand.

One tempting shortcut is to store the normal state in a local and use it in both places. I decide against it: between the two tests the window may be hidden and given new flags, and whether its reported state survives that on every platform would have to be checked. Calling `IsInNormalState(*this)` at both points asks the question exactly when it is asked today. The comment about window managers that keep old frames stays where it is, since it still describes the branch below it.

As for tests, `QtWindow_test.cpp` already checks that the client height is the outer height less the frame and the menu bar, which covers the result of the layout. The points worth pinning down besides that are a hit on the row just above `inner.top()`, a hit on the top border, and a toggle of the topmost state on a decorated window, which must leave its outer rectangle alone. All of these should hold before and after the change. Nothing outside this file needs to follow, because no declared member changes its signature.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 #include <QWindow>
 
 #include "platform/qt/QtConversions.h"
@@ -14,6 +17,41 @@
 
 namespace horalux {
 
+namespace {
+
+// Whether the window is neither minimised nor maximised (nor full screen).
+bool IsInNormalState(const Window& window) { return !window.IsIconic() && !window.IsZoomed(); }
+
+// Whether a point of the screen lies in the widget.
+bool IsOver(const QWidget& widget, QPoint global) {
+  return widget.rect().contains(widget.mapFromGlobal(global));
+}
+
+// Which part of the window manager's frame is at a point of the screen that
+// is over neither the client area nor the menu: its caption band above the
+// window, its border elsewhere. The frame lies between inner and outer; its
+// top border is taken to be as thick as border, the one at its left.
+std::intptr_t HitTestOfFrame(QPoint global, const QRect& outer, const QRect& inner, int border) {
+  if (!outer.contains(global)) return HitTest::Nowhere;
+  const bool aboveWindow = global.y() < inner.top() && global.x() >= inner.left() &&
+                           global.x() <= inner.right();
+  const bool onTopBorder = global.y() < outer.top() + border;
+  return aboveWindow && !onTopBorder ? HitTest::Caption : HitTest::Border;
+}
+
+// The height a menu bar takes across width, at the screen's pixel ratio.
+// The client area below it starts on a whole pixel of the screen, so that
+// its image reaches the screen pixel for pixel at any scale factor.
+int MenuBarHeight(const QMenuBar& bar, int width, double ratio) {
+  int height = bar.heightForWidth(width);
+  if (height <= 0) height = bar.sizeHint().height();
+  const int grid = PixelGrid(ratio);
+  const int over = grid > 1 ? height % grid : 0;
+  return over == 0 ? height : height + grid - over;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Hit testing.
 
@@ -21,25 +59,15 @@
   if (message.id != WM_NCHITTEST || !frame_ || !client_) return 0;
   const QPoint global = UnpackPoint(message.lParam);
   if (IsIconic()) return HitTest::Caption;
-  const QPoint local = client_->mapFromGlobal(global);
-  if (client_->rect().contains(local)) {
-    if (IsSizedFromEdges())
-      return HitTestOfEdges(ResizeEdgesAt(local, client_->size(), kSizingGrip));
-    return HitTest::Client;
+  if (IsOver(*client_, global)) {
+    if (!IsSizedFromEdges()) return HitTest::Client;
+    const QPoint local = client_->mapFromGlobal(global);
+    return HitTestOfEdges(ResizeEdgesAt(local, client_->size(), kSizingGrip));
   }
-  if (QMenuBar* bar = MenuBar();
-      bar && bar->isVisible() && bar->rect().contains(bar->mapFromGlobal(global))) {
+  if (QMenuBar* bar = MenuBar(); bar && bar->isVisible() && IsOver(*bar, global)) {
     return HitTest::Menu;
   }
-  const QRect outer = ToQRect(WindowRect());
-  if (!outer.contains(global)) return HitTest::Nowhere;
-  // The window manager's frame: its caption band above the window, its
-  // border elsewhere.
-  const QRect inner = frame_->geometry();
-  const bool caption = global.y() < inner.top() && global.x() >= inner.left() &&
-                       global.x() <= inner.right() &&
-                       global.y() >= outer.top() + FrameMargins().left();
-  return caption ? HitTest::Caption : HitTest::Border;
+  return HitTestOfFrame(global, ToQRect(WindowRect()), frame_->geometry(), FrameMargins().left());
 }
 
 std::intptr_t QtWindow::HitTestAt(QPoint global) {
@@ -69,10 +97,16 @@
 void QtWindow::ApplyFlags(const QRect& outer) {
   if (!frame_ || destroyed_) return;
   const Qt::WindowFlags flags = style_.Flags();
-  if (flags == frame_->windowFlags()) return;
-  const bool frameChanged = (flags ^ frame_->windowFlags()) & Qt::FramelessWindowHint;
-  const bool remap = frameChanged && frame_->isVisible() && !IsIconic() && !IsZoomed() &&
-                     WindowManagerKeepsOldFrames();
+  const Qt::WindowFlags changed = flags ^ frame_->windowFlags();
+  if (!changed) return;
+  if (!(changed & Qt::FramelessWindowHint)) {
+    // The decoration stays, and the frame with it.
+    ApplyWindowFlags(frame_, flags);
+    LayoutChildren();
+    return;
+  }
+  const bool remap =
+      frame_->isVisible() && IsInNormalState(*this) && WindowManagerKeepsOldFrames();
   if (remap) {
     // A window manager that does not take a shown window's decoration away
     // or back leaves the old frame on the screen and keeps the window where
@@ -85,12 +119,10 @@
     ApplyWindowFlags(frame_, flags);
   }
   LayoutChildren();
-  if (frameChanged) {
-    ExpectNewFrame();
-    if (!IsIconic() && !IsZoomed()) SetOuterGeometry(outer);
-    if (remap) frame_->show();
-    ScheduleFrameCheck();
-  }
+  ExpectNewFrame();
+  if (IsInNormalState(*this)) SetOuterGeometry(outer);
+  if (remap) frame_->show();
+  ScheduleFrameCheck();
 }
 
 void QtWindow::SetStyle(std::uint32_t style) {
@@ -158,13 +190,7 @@
   int top = 0;
   if (shown) {
     shown->show();
-    const int height = shown->heightForWidth(width);
-    top = height > 0 ? height : shown->sizeHint().height();
-    // The client area starts on a whole pixel of the screen, so that its
-    // image reaches the screen pixel for pixel at any scale factor.
-    if (const int grid = PixelGrid(frame_->devicePixelRatioF()); grid > 1 && top % grid != 0) {
-      top += grid - top % grid;
-    }
+    top = MenuBarHeight(*shown, width, frame_->devicePixelRatioF());
     shown->setGeometry(0, 0, width, top);
   }
   client_->setGeometry(0, top, width, std::max(0, frame_->height() - top));
